The hostile settings cases leave gaps where a regression could pass. The broken line in the kept settings always comes last, so nothing shows that settings after such a line survive. The out-of-range rate case uses a value far above the limit, and it checks neither what is put aside nor what replaces it. The link to `/dev/zero` is not checked for a fresh default file afterwards. Please cover a broken line among good ones, rates just outside both limits, and the contents of the files left behind, with every existing check kept.

These cases describe what a station finds after a crash, an edit or an attack, and each one lists the expected messages and the entries that may change. The messages are precise, but the list of changed entries only permits changes. An entry named in `changed` may be different, missing or rewritten with wrong contents, and the list alone accepts all three. Whatever the program leaves behind is therefore pinned only where a case has a `check` that reads it.

The most important gap is in the half-written case. `kHalfWritten` ends in `gai`, the remains of a line cut short, and the four good settings all come before it. The check looks for `scan_mode=9`, `centre_hz=1000`, `title=Beacon` and `utc=yes` in the rewritten file. A reader that gives up at the first broken line would still have collected all four by then. The case would pass although that reader loses everything after the damage.

Moving the same broken line to the middle separates the two behaviours. With `gai` as line 3, `title=Beacon` and `utc=yes` come after it. A reader that stops there keeps only `scan_mode=9` and `centre_hz=1000`, and the check then fails on the other two. A reader that skips one line keeps all four. The existing message already says that the line is skipped, so the new case asks for no more than the program claims.

I keep the existing half-written case as it is and add the new one beside it. They stand for different events: a power cut truncates the end of the file, while a careless edit can damage any line. The expected messages differ only in the line number, which is 5 in the present case and 3 in the new one. The number is worth pinning too, because it tells the user where to look. In the truncated file a broken line number and the number of the last line are the same thing.

The new case uses `kBadDevice`, as the half-written one does, so the card never opens and the outcome does not depend on the machine. It expects status 1, the line message, the invalid device message and the notice that the file is kept under the `.bad` name. The file put aside must equal the planted bytes, including the broken line, because that copy is what lets the user repair the setting by hand.

The rate case has a different weakness. It plants `80125`, and the message gives the range as 4000 to 16000 Hz. That value is about five times the upper limit, so it would still be refused if the limit were wrong by thousands. Nothing in the case exercises the lower limit at all. The values that pin the range are its nearest whole neighbours outside, 3999 and 16001.

For `3999`, the expected message quotes '3999', names the same range and says that 8000 Hz stays in force. For `16001` only the quoted value differs. I keep `80125` as well, because it is the plausible typing mistake for 8012.5 with the decimal point lost. I do not add cases for exactly 4000 and 16000. An accepted rate runs on into the rest of the program, and whether the other default settings suit those rates would have to be checked first.

The present rate case also has no `check`. Its second message says that the file is kept as `VENNOS.INI.bad`, yet nothing compares the bytes. If the program wrote an empty file under that name, the case would pass. With the planted text at hand, the comparison is simple: for the first value the `.bad` file must hold `80125\r\n0\r\n`, exactly as planted, and likewise for the two new values.

The replacement file can be pinned as well. The pipe case already expects `VENNOS.INI` to end up as ` 8.00000000000000E+0003\r\n0\r\n`, which is the default rate and device 0. After a refused rate, 8000 Hz stays in force and the planted device is also 0, so the same text should come out. That follows from the message and from the form that the pipe case pins, not from a new assumption about the format.

The link to `/dev/zero` gets the same expectation. At present its check only confirms that the link itself was moved to the `.bad` name. It would pass if no new settings file were written, although it plants the same kind of fault as the pipe and expects the same messages from `kNotAFileKeptAside`. Asking both cases for the same result closes that difference.

One detail needs care here. If the program ever left the link in place, a plain `ReadBytes` on `VENNOS.INI` would follow it to `/dev/zero` and read without end. A pipe left in place would block the test when it is opened. So `ExpectDefaultsInANewFile` first asserts that the entry is a regular file, using `symlink_status`, which does not follow links. It reads the bytes only after that. A regression then shows up as a failed assertion instead of a hung test.

Three rate cases written out in full would repeat everything except the name and the number. `RateOutOfRange` therefore builds the whole case from those two, in the way that `RefusedValue` builds a refused command line for the program cases. The lambdas capture the planted text by value, since the cases outlive the call that creates them. The name `ABadRateInTheSettingsFileIsNamed` stays, so anyone selecting that test by name still gets it.

The search for expected lines is written out twice today, once for the broken line and once for the unknown key, and the new case would make it three. I move it into `ExpectLines`, which takes the text of the kept file and the settings that must be among its lines. It still compares whole lines and still prints the setting that is missing. The unknown key case keeps its byte order mark check and looks for the same two lines as before.

The four readable settings become one list, `kReadableSettings`, so that both broken-line cases ask for the same thing and differ only in where the damage lies. I leave the headless case alone, because it permits only `peaks.csv` to change and so presumably already protects the kept file. I also do not plant two broken lines at once: whether each gets a message of its own would still have to be checked, and one broken line in the middle is enough to expose a reader that stops early.

@@ -17,6 +17,51 @@
 // Kept settings cut short by a power cut in the middle of their last line.
 const std::string kHalfWritten = "scan_mode=9\ncentre_hz=1000\ntitle=Beacon\nutc=yes\ngai";
 
+// The same settings with the broken line among them: good ones follow it.
+const std::string kBrokenInTheMiddle = "scan_mode=9\ncentre_hz=1000\ngai\ntitle=Beacon\nutc=yes\n";
+
+// The settings that can be read in either of the two.
+const std::vector<std::string> kReadableSettings = {"scan_mode=9", "centre_hz=1000", "title=Beacon",
+                                                    "utc=yes"};
+
+// Each of the settings is a line of the kept text.
+void ExpectLines(const std::string& kept, const std::vector<std::string>& settings) {
+  const std::vector<std::string> lines = TextLines(kept);
+  for (const std::string& setting : settings)
+    EXPECT_NE(std::find(lines.begin(), lines.end(), setting), lines.end()) << setting;
+}
+
+// The default settings stand in a file of their own. Its kind comes first:
+// reading a pipe or a link to /dev/zero left there would never end.
+void ExpectDefaultsInANewFile(const PlantedFolder& folder) {
+  const std::string path = folder.Path("bin/VENNOS.INI");
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+  EXPECT_EQ(ReadBytes(path), " 8.00000000000000E+0003\r\n0\r\n");
+}
+
+// A settings file with a sample rate out of range: the rate is named, the file
+// is put aside as it was, and the defaults take its place.
+ProgramCase RateOutOfRange(const char* name, const std::string& rate) {
+  const std::string planted = rate + "\r\n0\r\n";
+  return {.name = name,
+          .plant =
+              [planted](PlantedFolder& folder) {
+                WriteBytes(folder.Path("bin/VENNOS.INI"), planted);
+                return std::vector<std::string>{"--duration", "1"};
+              },
+          .messages = {"vennoscope: %/bin/VENNOS.INI: '" + rate +
+                           "' is not a sample rate from 4000 to 16000 Hz; 8000 Hz stays in force.",
+                       "vennoscope: %/bin/VENNOS.INI could not be read; it is kept as "
+                       "%/bin/VENNOS.INI.bad."},
+          .changed = {"bin/VENNOS.INI", "bin/VENNOS.INI.bad", "bin/vennoscope.conf"},
+          .sound_card_may_fail = true,
+          .check =
+              [planted](const PlantedFolder& folder) {
+                EXPECT_EQ(ReadBytes(folder.Path("bin/VENNOS.INI.bad")), planted);
+                ExpectDefaultsInANewFile(folder);
+              }};
+}
+
 // The settings files as a station finds them after a crash, an edit or an attack.
 const ProgramCase kCases[] = {
     // The settings file: never waited for, never read whole when it is no file.
@@ -32,7 +77,7 @@
      .check =
          [](const PlantedFolder& folder) {
            EXPECT_TRUE(fs::is_fifo(folder.Path("bin/VENNOS.INI.bad")));
-           EXPECT_EQ(ReadBytes(folder.Path("bin/VENNOS.INI")), " 8.00000000000000E+0003\r\n0\r\n");
+           ExpectDefaultsInANewFile(folder);
          }},
     {.name = "ALinkToDevZeroAsTheSettingsFile",
      .plant =
@@ -46,20 +91,13 @@
      .check =
          [](const PlantedFolder& folder) {
            EXPECT_EQ(fs::read_symlink(folder.Path("bin/VENNOS.INI.bad")), "/dev/zero");
-         }},
-    // A value that does not convert is said with the file it is in.
-    {.name = "ABadRateInTheSettingsFileIsNamed",
-     .plant =
-         [](PlantedFolder& folder) {
-           WriteBytes(folder.Path("bin/VENNOS.INI"), "80125\r\n0\r\n");
-           return std::vector<std::string>{"--duration", "1"};
-         },
-     .messages = {"vennoscope: %/bin/VENNOS.INI: '80125' is not a sample rate from 4000 to 16000 "
-                  "Hz; 8000 Hz stays in force.",
-                  "vennoscope: %/bin/VENNOS.INI could not be read; it is kept as "
-                  "%/bin/VENNOS.INI.bad."},
-     .changed = {"bin/VENNOS.INI", "bin/VENNOS.INI.bad", "bin/vennoscope.conf"},
-     .sound_card_may_fail = true},
+           ExpectDefaultsInANewFile(folder);
+         }},
+    // A rate out of range is said with the file it is in: a lost decimal
+    // point, and the nearest whole rates outside either limit.
+    RateOutOfRange("ABadRateInTheSettingsFileIsNamed", "80125"),
+    RateOutOfRange("ARateJustBelowTheRangeIsNamed", "3999"),
+    RateOutOfRange("ARateJustAboveTheRangeIsNamed", "16001"),
     // The kept settings after a power cut: the good lines are used and kept,
     // the bad one is named, and the file as it was is put aside.
     {.name = "AHalfWrittenLineLosesNoOtherKeptSetting",
@@ -80,10 +118,28 @@
      .check =
          [](const PlantedFolder& folder) {
            EXPECT_EQ(ReadBytes(folder.Path("bin/vennoscope.conf.bad")), kHalfWritten);
-           const std::vector<std::string> lines =
-               TextLines(ReadBytes(folder.Path("bin/vennoscope.conf")));
-           for (const char* line : {"scan_mode=9", "centre_hz=1000", "title=Beacon", "utc=yes"})
-             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+           ExpectLines(ReadBytes(folder.Path("bin/vennoscope.conf")), kReadableSettings);
+         }},
+    // Reading goes on after a broken line: the settings below it count too.
+    {.name = "ABrokenLineInTheMiddleLosesNoLaterKeptSetting",
+     .plant =
+         [](PlantedFolder& folder) {
+           WriteBytes(folder.Path("bin/VENNOS.INI"), kBadDevice);
+           WriteBytes(folder.Path("bin/vennoscope.conf"), kBrokenInTheMiddle);
+           return std::vector<std::string>{"--duration", "1"};
+         },
+     // The card never opened: nothing was observed.
+     .status = 1,
+     .messages = {"vennoscope: %/bin/vennoscope.conf, line 3: not a key=value line; the line is "
+                  "skipped",
+                  "vennoscope: SOUNDCARD: Invalid device",
+                  "vennoscope: %/bin/vennoscope.conf had lines that could not be read; it is kept "
+                  "as %/bin/vennoscope.conf.bad."},
+     .changed = {"bin/vennoscope.conf", "bin/vennoscope.conf.bad"},
+     .check =
+         [](const PlantedFolder& folder) {
+           EXPECT_EQ(ReadBytes(folder.Path("bin/vennoscope.conf.bad")), kBrokenInTheMiddle);
+           ExpectLines(ReadBytes(folder.Path("bin/vennoscope.conf")), kReadableSettings);
          }},
     {.name = "AHalfWrittenLineInAHeadlessRunIsNamed",
      .plant =
@@ -121,9 +177,7 @@
          [](const PlantedFolder& folder) {
            const std::string kept = ReadBytes(folder.Path("bin/vennoscope.conf"));
            EXPECT_FALSE(kept.starts_with("\xEF\xBB\xBF"));
-           const std::vector<std::string> lines = TextLines(kept);
-           for (const char* line : {"scan_mode=9", "future_key=a\\tb"})
-             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+           ExpectLines(kept, {"scan_mode=9", "future_key=a\\tb"});
          }},
     // An installed program's folder takes no file, but its calibration is read.
     {.name = "AReadOnlyProgramFolderWithSettingsInIt",
